The input source dialog tests leave gaps around choosing a source. No case chooses Bluetooth or optical and confirms it with OK, although optical is the row whose number differs from the source it stores. The checked row is not looked at after a click either, so a second row left on would go unnoticed. Please cover confirming those two sources, changing the choice several times before OK, and opening the same dialog again after a cancel. The program keeps one dialog for its whole run, so a dropped choice must not come back.

The data rows that click a radio button use radioButton_5, radioButton_3 and radioButton_1, and they expect sources 5, 3 and 1. In each of them the row number equals the source number. A dialog that simply stored the number of the clicked row would therefore satisfy all three. Optical is the exception, because row 4 stands for source 0, and no data row clicks it and confirms it with OK. Bluetooth, row 2, is not chosen and confirmed either.

I add both as data rows, since the existing columns already say what is needed. "Bluetooth chosen" starts from source 5, shown as row 5, clicks radioButton_2 and expects 2. "optical chosen" starts from source 2, clicks radioButton_4 and expects 0. Starting optical from 2 matters: a lost click would leave 2, storing the row number would give 4, and only the right mapping gives 0. Starting from coaxial, source 4, would be weaker, because a stored row number and a lost click would then both read 4.

The second gap is the state of the buttons after a click. The shared helper checkedRow walks the rows from 1 to 5 and returns the first one that is on. If rows 2 and 5 were both on, it would return 2 and the leftover row 5 would stay hidden. A check meant to show that the selection moved has to look at all five buttons.

For that I want a small local function, checkedRows, that returns the numbers of all the buttons that are on, in row order. For rows 2 and 5 both on it gives a list of 2 and 5, which differs from a list holding only 2. The anonymous namespace at the top is empty, so the function fits there. Changing checkedRow itself is the other option, but it is shared by the tests of the input and mix screens, and its answer of 0 for no row is useful as it is. QList and QRadioButton are already available, so no new include is needed.

A new test, lastChoiceCounts, uses one dialog and changes the choice several times before confirming. It starts from source 2 and clicks rows 5, 1, 3, 2 and 4 in that order. After each click the list must hold exactly the clicked row. The order moves the check both up and down and visits all five rows. It ends on row 4, so the stored result has to be 0, which differs from both the starting source and the row number. The signal count must still be 0 before OK and 1 after it, because choosing is not confirming.

The third gap is what happens after a cancel. The present test stops once the source still reads 2, no signal has been emitted and the dialog is hidden. The top panel keeps one InputSourceDialog and reuses it, so the cancelled choice of row 4 could still sit in the buttons or in chosenSource when the dialog opens again. Nothing at the end of that test would notice, and a later OK would then store 0 although the user had cancelled.

I extend cancelStoresNothing instead of writing a separate test, because the state that matters is the one the cancel has just left behind. The same dialog is shown again, the list must hold only row 2, and OK must leave the source at 2. The spy is still attached, so its count goes from 0 after the cancel to 1 after that OK. This should hold with the program as it stands, because showing the dialog is meant to refresh the choice from the stored source.

One case I leave out on purpose is reopening the dialog on coaxial after another row was on. Coaxial has no row, so it would require every button to be cleared, and Qt normally refuses to uncheck the only checked button of an exclusive group. How the dialog deals with that still has to be checked, so I do not state an expectation for it here. Only test code is affected, and the existing checks keep their expected values.

@@ -16,7 +16,17 @@
 
 namespace {
 
-
+// Numbers of all the radio buttons that are on, in row order. checkedRow() stops at the first one,
+// so it cannot tell when a second row was left on.
+QList<int> checkedRows(const QWidget &dialog)
+{
+    QList<int> rows;
+    for (int i = 1; i <= 5; ++i) {
+        if (dialog.findChild<QRadioButton *>(QString("radioButton_%1").arg(i))->isChecked())
+            rows.append(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -41,6 +51,9 @@
         QTest::newRow("USB drive chosen") << 1 << 1 << "radioButton_5" << 5;
         QTest::newRow("low-level chosen") << 4 << 0 << "radioButton_3" << 3;
         QTest::newRow("high-level chosen, the first row") << 2 << 2 << "radioButton_1" << 1;
+        QTest::newRow("Bluetooth chosen") << 5 << 5 << "radioButton_2" << 2;
+        // Row 4 must store source 0, not its own number.
+        QTest::newRow("optical chosen") << 2 << 2 << "radioButton_4" << 0;
         QTest::newRow("USB drive shown, the last row") << 5 << 5 << "" << 5;
         QTest::newRow("caption button chooses nothing") << 2 << 2 << "pushButton_1" << 2;
     }
@@ -66,6 +79,24 @@
         QVERIFY(!gMac.var.isSourceChanged);
     }
 
+    // Several choices before OK: the check moves with each click and leaves no other row on, and OK
+    // stores the last choice.
+    void lastChoiceCounts()
+    {
+        setInputSource(2);
+        InputSourceDialog dialog(nullptr);
+        dialog.show();
+        QSignalSpy updated(&dialog, &InputSourceDialog::updateSource);
+        for (int row : {5, 1, 3, 2, 4}) {
+            click(dialog, QString("radioButton_%1").arg(row));
+            QCOMPARE(checkedRows(dialog), QList<int>{row});
+        }
+        QCOMPARE(updated.count(), 0);
+        click(dialog, "BtnOK");
+        QCOMPARE(inputSource(), 0);
+        QCOMPARE(updated.count(), 1);
+    }
+
     void cancelStoresNothing()
     {
         setInputSource(2);
@@ -79,6 +110,13 @@
         QCOMPARE(inputSource(), 2);
         QCOMPARE(updated.count(), 0);
         QVERIFY(dialog.isHidden());
+        // The program keeps one dialog, so the dropped choice must not come back when it is shown
+        // again: not as a checked row, and not through OK.
+        dialog.show();
+        QCOMPARE(checkedRows(dialog), QList<int>{2});
+        click(dialog, "BtnOK");
+        QCOMPARE(inputSource(), 2);
+        QCOMPARE(updated.count(), 1);
     }
 
     // The source changes elsewhere between showings; OK stores what is shown then.
